The JsonValue tests leave much of the kind and limit contract unchecked. Nothing asks IsString, IsBool or IsNumber, an absent view is tested for kind only through IsNull, and nested input is only ever refused. A reader of game files could therefore get a wrong kind, or lose a legal document, while the tests stay green.

Please cover which kinds null, objects, arrays, texts, bools and numbers report, and that an absent view reports none. Also cover integers at and just past both ends of the signed 64-bit range, and nesting that one depth limit refuses and the default accepts. Existing checks stay.

JsonValue answers seven kind questions: IsNull, IsObject, IsArray, IsString, IsBool, IsNumber and IsInteger. For the absent view called missing, the present lines ask just one of them, IsNull, and then move on to the fallbacks for String, Size and Elements. If IsString or IsBool wrongly returned true for a view without a node, those lines would still pass. Callers that branch on the kind before reading would then take the wrong branch.

A single EXPECT_TRUE on the expected predicate is also too weak for values that exist. It proves that the right kind holds, but not that the others do not. Writing seven expectations per value would close that hole, but it would bury the intent under dozens of nearly identical lines. I prefer a small helper, KindsOf, which asks all seven predicates and joins the names of those that hold. One comparison then covers the positive and the negative answers, and a failure message shows which kinds the view actually claimed.

The helper has to allow for one legitimate overlap. The header describes an integer as a number written without a fraction or exponent, so an integer is also a number. KindsOf therefore gives "number integer" for 1 and just "number" for 1.0 and 1e2. Those two inputs are worth having because both have whole values, so a predicate that looks at the value instead of the notation would fail on them. I do not assert what Integer returns for 1.0 or 1e2, since the wording about notation belongs to IsInteger, and I want each new expectation to rest on something the header says plainly.

The absent view fits the same helper: its expected result is the empty string. Suppose IsObject answered true for a null node. The present check on missing.IsNull() still succeeds, whereas KindsOf(missing) gives "object" and the comparison with "" fails. With a correct class it gives "" and passes. This check belongs beside the existing one, because the comment there already explains that absent and null are different states.

Kinds and reads should agree, so the same document also serves a few reads. The member off holds false, and reading it with Bool(true) must give false, because the fallback must not replace a real value. The member whole holds 1, and reading it with Bool(true) must give true, because a number is no bool and the caller's fallback wins. Reading whole with String("x") gives "x" for the same reason. Choosing a fallback that differs from the stored value is what makes the first of these meaningful.

For integers, the contract says that anything beyond 64 signed bits gives the fallback. The interesting inputs are the neighbours of that boundary, not a value far outside it. 9223372036854775807 and -9223372036854775808 must come back exactly, and I compare them with std::numeric_limits so that the intent is clear. 9223372036854775808 and -9223372036854775809 are each one step too far, and with a fallback of -2 both must read as -2. A conversion that wraps around would turn the first of them into the smallest int64_t, and a route through double would probably lose the exact maximum, so these four values catch both mistakes.

The depth check has a similar one-sidedness. It passes 1000 opening and 1000 closing brackets with a limit of 64 and expects a refusal whose message contains "deeper". A parser that ignored maxDepth and always stopped at 64 would satisfy it. The header gives 256 as the default, so 100 levels are a useful middle: with the argument 64 they must be refused, and with the default they must parse. Under the fixed-limit mistake, the second parse fails and the new lines report it. I stay well away from the exact limit on purpose, because what matters here is that the caller's argument decides the outcome.

Success alone does not show that the accepted document is complete, so I walk into it. The root is level 1, and 99 calls of At(0) lead to level 100, which must be an array with no elements. If a level were missing, the walk would end in an absent view, and KindsOf would give "" instead of "array". Reassigning the same view at each step is safe, because every view shares ownership of the document.

All of this is test code, and JsonValue itself stays as it is. The new expectations need std::int64_t and std::numeric_limits, so I include cstdint and limits. I also include string directly, since the helper returns std::string. KindsOf sits in the unnamed namespace next to the using declaration, where it cannot clash with anything in other test files. The existing expectations keep their wording and values, so coverage only grows.

@@ -1,11 +1,34 @@
 // JSON views: reading with fallbacks all the way down, kinds, and the bounded parse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/codec/JsonValue.h"
 
 namespace {
 
 using platform::codec::JsonValue;
+
+// The names of all kinds a view answers to, so a check fails on a kind too many as well as on a
+// missing one.
+std::string KindsOf(const JsonValue& value) {
+  std::string kinds;
+  const auto add = [&kinds](bool holds, const char* kind) {
+    if (!holds) return;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  };
+  add(value.IsNull(), "null");
+  add(value.IsObject(), "object");
+  add(value.IsArray(), "array");
+  add(value.IsString(), "string");
+  add(value.IsBool(), "bool");
+  add(value.IsNumber(), "number");
+  add(value.IsInteger(), "integer");
+  return kinds;
+}
 
 // Walks parsed JSON through view objects. Indexing by name or position yields another view, and an
 // absent one passes its absence on, so a chain of lookups needs no checks until the final read,
@@ -49,6 +72,7 @@
   // Absent and null are different states: "none" exists and is null, while a missing member is
   // neither.
   EXPECT_FALSE(missing.IsNull());
+  EXPECT_EQ(KindsOf(missing), "");
   EXPECT_EQ(missing.String("x"), "x");
   EXPECT_EQ(missing.Size(), 0u);
   EXPECT_TRUE(missing.Elements().empty());
@@ -58,6 +82,38 @@
   EXPECT_FALSE(root.At(0));
   EXPECT_FALSE(root.Contains("nothing"));
   EXPECT_TRUE(root.Contains("none"));
+}
+
+TEST(JsonValue, ValuesAnswerToTheirOwnKindOnly) {
+  auto parsed = JsonValue::Parse(
+      R"({"none": null, "object": {}, "array": [], "text": "1", "off": false,
+          "whole": 1, "fraction": 1.0, "exponent": 1e2})");
+  ASSERT_TRUE(parsed) << parsed.Error().message;
+  const JsonValue& root = parsed.Value();
+  EXPECT_EQ(KindsOf(root["none"]), "null");
+  EXPECT_EQ(KindsOf(root["object"]), "object");
+  EXPECT_EQ(KindsOf(root["array"]), "array");
+  EXPECT_EQ(KindsOf(root["text"]), "string");
+  EXPECT_EQ(KindsOf(root["off"]), "bool");
+  EXPECT_EQ(KindsOf(root["whole"]), "number integer");
+  // The notation decides, not the value: both of these are whole.
+  EXPECT_EQ(KindsOf(root["fraction"]), "number");
+  EXPECT_EQ(KindsOf(root["exponent"]), "number");
+  EXPECT_FALSE(root["off"].Bool(true));
+  EXPECT_TRUE(root["whole"].Bool(true));  // a number is no bool
+  EXPECT_EQ(root["whole"].String("x"), "x");
+}
+
+TEST(JsonValue, IntegersReachBothEndsOfTheSignedRange) {
+  auto parsed = JsonValue::Parse(
+      "[9223372036854775807, -9223372036854775808, 9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(parsed) << parsed.Error().message;
+  const JsonValue& values = parsed.Value();
+  EXPECT_EQ(values.At(0).Integer(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(values.At(1).Integer(), std::numeric_limits<std::int64_t>::min());
+  // One step further on either side is the fallback.
+  EXPECT_EQ(values.At(2).Integer(-2), -2);
+  EXPECT_EQ(values.At(3).Integer(-2), -2);
 }
 
 TEST(JsonValue, ViewsKeepTheirDocumentAlive) {
@@ -80,6 +136,15 @@
   auto deep = JsonValue::Parse(std::string(1000, '[') + std::string(1000, ']'), 64);
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.Error().message.find("deeper"), std::string::npos);
+  // The limit is the caller's: 100 levels are too many for 64 but fit the default.
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  EXPECT_FALSE(JsonValue::Parse(nested, 64));
+  auto fits = JsonValue::Parse(nested);
+  ASSERT_TRUE(fits) << fits.Error().message;
+  JsonValue innermost = fits.Value();
+  for (int level = 1; level < 100; ++level) innermost = innermost.At(0);
+  EXPECT_EQ(KindsOf(innermost), "array");
+  EXPECT_EQ(innermost.Size(), 0u);
 }
 
 }  // namespace
